Spin boxes and editable choice boxes do not show the keyboard focus the way our text fields do. A framed spin box that has the focus only gets Fusion's accent outline, which differs too little from its plain frame. An editable choice box is drawn as a field and a button, and each shows the focus by itself, so no single ring encloses the control. Both should show one ring on their outer edge in the field's text colour, whenever they have the focus and are enabled, whether clicked or tabbed to. Plain text fields and tool buttons should look as they do now.

The style exists because Fusion's accent outline is hard to tell from a plain frame, so the focus has to appear as a 2 pixel ring in the control's own text colour. This works for a text field, because the `PE_FrameLineEdit` case clears `State_HasFocus`, lets Fusion draw the plain frame and puts a ring on the edge. The controls that contain a text field but are drawn as complex controls do not get the same treatment.

The cause for a spin box is in `drawComplexControl`. Its first condition is `control != CC_ToolButton || !showsFocus(option)`, so `CC_SpinBox` always goes straight to the base style with its focus state untouched. Fusion probably draws the spin box frame itself, without asking for `PE_FrameLineEdit`, so the primitive case has no chance to step in. What remains is the accent outline that this style is meant to replace.

An editable choice box fails differently. `CC_ComboBox` also passes through, and as I know Fusion, it composes this control from a `PE_FrameLineEdit` and then a `PE_PanelButtonCommand` over the arrow, with the focus state copied to both. The first primitive draws a ring on the field's edge. The second paints the button face over one end of that ring and then draws another ring, 3 pixels in from the button's own edge. The result is an open outer ring with a piece of an inner ring beside the arrow.

I could try to repair this inside the `PE_PanelButtonCommand` case, but that primitive only receives the option for the button part. It would have to work out from the widget whether it belongs to an editable choice box, and the face would still cover the end of the field's ring. `drawComplexControl` is the better place, since it receives the whole rectangle and the complex option with its `editable` and `frame` members. It already does the same thing for tool buttons: copy the option, clear the focus, draw the plain control, then draw the ring on top.

That makes three more or less identical sequences next to the tool button's, so two small helpers are worthwhile. `withoutFocus` returns a copy of any style option with `State_HasFocus` cleared. It is a template because the copy must keep its concrete type, otherwise Fusion could not cast it back and would lose the spin box or choice box members. `drawFieldRing` holds the geometry and the `QPalette::Text` colour that the text field uses, so the three kinds of field cannot drift apart.

The condition for showing the ring should be `showsFieldFocus`, not `showsFocus`. The former asks only for the focus and an enabled control, while the latter also wants `State_KeyboardFocusChange`. The user types into these boxes after a click just as in a text field, so a clicked box needs the ring too. A disabled box fails the test and still goes to the base style as it does today.

Take an enabled, framed spin box of 80 by 24 pixels at the origin that has the focus. Under the present lines the option reaches Fusion unchanged and this style draws nothing. Under the new lines Fusion receives an option without `State_HasFocus`, and the ring's middle line is the rectangle from (1, 1) to (79, 23). With a 2 pixel pen the ring covers the outer 2 pixels on each side. For an editable choice box of 120 by 24 pixels the middle line runs from (1, 1) to (119, 23), around the field and the arrow together, and neither part is told about the focus any more.

Some cases must stay out of this. A spin box with `frame` false, as an editor inside a table cell might be, has no edge for a ring to replace, so it falls through to the base style. A choice box that is not editable falls through as well and keeps the ring on its button face. The comment in the button case speaks of choice boxes in general, which stops being true, so it has to say which ones it means.

I do not plan to add room around the text. Fusion probably insets a spin box's editor by more than the 2 pixels that the ring covers, and the ring of an editable choice box already sits on the field's edge today. This still has to be checked on screen with left-aligned text and the caret at the start.

The application, the screenshot program and the widget tests all install this style, so any reference pictures of a focused spin box or editable choice box need a look. A test should render both controls with the focus, but without `State_KeyboardFocusChange`, and expect the text colour at the middle of all four edges. It should also pin down that a disabled box and a frameless spin box get no ring, and that a text field and a tool button render as before.

@@ -48,6 +48,22 @@
     painter->restore();
 }
 
+// The ring of a control that is typed in: on its edge, all the way around.
+void drawFieldRing(QPainter *painter, const QStyleOption *option)
+{
+    drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette.color(QPalette::Text));
+}
+
+// A copy that Fusion draws without its own sign of the focus. It keeps the
+// option's type, which the style casts back to.
+template <typename Option>
+Option withoutFocus(const Option &option)
+{
+    Option plain = option;
+    plain.state &= ~QStyle::State_HasFocus;
+    return plain;
+}
+
 class FocusRingStyle : public QProxyStyle {
 public:
     FocusRingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -63,8 +79,9 @@
                          option->palette.color(QPalette::WindowText));
             return;
         case PE_PanelButtonCommand:
-            // Buttons, swatches and choice boxes: on the face, inside its
-            // edge, where the title colour reads and the title is not.
+            // Buttons, swatches and choice boxes that are not typed in: on
+            // the face, inside its edge, where the title colour reads and
+            // the title is not.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             if (showsFocus(option))
                 drawRing(painter, QRectF(option->rect).adjusted(3, 3, -3, -3),
@@ -75,10 +92,9 @@
             // text colour reads on the field inside it and on the page around it.
             if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
                 frame && showsFieldFocus(option)) {
-                QStyleOptionFrame plain = *frame;
-                plain.state &= ~State_HasFocus;
+                const QStyleOptionFrame plain = withoutFocus(*frame);
                 QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-                drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette.color(QPalette::Text));
+                drawFieldRing(painter, option);
                 return;
             }
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -139,6 +155,27 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
+        if (control == CC_SpinBox && showsFieldFocus(option)) {
+            // Fusion outlines a spin box itself, not through PE_FrameLineEdit.
+            const auto *box = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            if (box && box->frame) {
+                const QStyleOptionSpinBox plain = withoutFocus(*box);
+                QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+                drawFieldRing(painter, option);
+                return;
+            }
+        }
+        if (control == CC_ComboBox && showsFieldFocus(option)) {
+            // Fusion makes an editable choice box of a field and a button,
+            // and each would draw a ring: one goes around both instead.
+            const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            if (box && box->editable) {
+                const QStyleOptionComboBox plain = withoutFocus(*box);
+                QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+                drawFieldRing(painter, option);
+                return;
+            }
+        }
         if (control != CC_ToolButton || !showsFocus(option)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
@@ -150,8 +187,7 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        QStyleOptionToolButton plain = *button;
-        plain.state &= ~State_HasFocus;
+        const QStyleOptionToolButton plain = withoutFocus(*button);
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
         drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette.color(QPalette::WindowText));
     }
